`decant-library check` ends with one total, and `check --repair` ends with how many problems it mended and how many are left. In a library with many problems of different sorts, the user has to read every line to learn what the numbers consist of, or which sort repair could not mend. When a run deals with more than one kind of problem, print a short count per kind just before the closing line. For repair, give mended and left for each, including a replaced database and what opening the library dealt with. Closing lines and exit statuses stay the same.

Both commands print one sentence per problem and then a closing line. In `checkLibrary` that closing line is `problemsFound(problems->size())`, so the only aggregate is the size of the list. In `repairLibrary` it is built from `mended` and `left`, two plain counters. The kind of each problem is available in `problem.kind`, but neither closing line makes any use of it.

That matters most when the list is long. Forty lines followed by a total of 40 do not tell the user whether the library has forty stray files or one missing file among thirty-nine lagging tags. After a repair the question is sharper, because some kinds are not mended by design: `repairLibraryProblem` leaves an untagged track, since only importing its FLAC file again can tag it. A user who reads that some problems are left wants to know whether they are all of that sort.

For `checkLibrary` I count the problems in a `std::map` keyed by `LibraryProblem::Kind`. An ordered map gives the rows in the order in which the enum declares its kinds, so two runs over the same library print the same table. A hash would need a sort afterwards, and ordering by count would make rows change places between runs for no benefit to the reader.

Take a check that finds two files no track lists and one track whose file is gone. Today it prints three sentences and then the total for 3. With the change, the three sentences are followed by "By kind:", then "files no track lists: 2" and "tracks whose file is missing: 1", each indented by two spaces, and then the same total for 3. `OrphanedFile` comes before `MissingFile` in the enum, which decides the order of those two rows.

When all problems are of one kind, a breakdown would only repeat the total, so `printBreakdown` prints nothing for fewer than two rows. A check that finds five lagging files therefore gives exactly the text it gives now. This also keeps the common small case quiet and limits how many existing expectations about the output the new rows can touch.

For repair, a count of only what is left would be smaller, but it would hide useful information. If ten problems of several kinds are mended and three untagged tracks are left, a table of leftovers has a single row, and the rule about fewer than two rows would suppress precisely the answer the user wants. Counting both results per kind in a small `RepairCount` avoids that, and its two columns match the two numbers in the closing line.

The rows have to add up to that closing line, or they raise more questions than they answer. `mended` and `left` do not come only from the problem loop: what opening the library mended or failed at is counted as well, and so is a replaced database. Neither of these has a `LibraryProblem::Kind`. I give each a row of its own, "lost database" and "found while opening", and place them first because they happen first. A row with zero in both columns is skipped, so an ordinary repair does not mention a database that was never lost.

The opening row takes its numbers from the sizes of `library.openingRepairs()` and `library.openingFailures()`, which hold one sentence for each thing opening dealt with. I keep the existing `mended` and `left` totals instead of deriving them from the new counts. They already decide the exit status and the closing text, and leaving them as they are means the table can only add output, not alter a result.

As an example for repair, suppose the database is sound, opening mends one thing, two untagged tracks are found and left, and one file with lagging tags is mended. Today the sentences are followed directly by a closing line with 2 mended and 2 left. With the change, three rows come in between: "found while opening: 1 mended, 0 left", "tracks without tags: 0 mended, 2 left" and "files whose tags are out of date: 1 mended, 0 left". The columns add up to 2 and 2, and the status is still `ToolProblemsFound`, because `left` is not 0.

A rebuilt database with nothing else wrong yields one row, so no table appears. The tracks refilled from the media files are deliberately not part of the mended count, as the comment at that step says, and I leave them out of the table for the same reason. Including them would make the rows exceed the total.

The names of the kinds come from a `switch` without a `default`, so that a compiler with switch warnings enabled points at this function when a kind is added to the enum. I phrase them as labels followed by a number instead of sentences with `%n`. A label such as "damaged files" reads well with any count, so no plural forms are needed. Each label goes through `QCoreApplication::translate` in the context the command already uses. The translation catalogues probably need the new strings at their next update, and until then Qt shows the source text.

I put the table before the closing line, not after it. The last line of output stays what it is today, which helps a script that reads only that line, and the eye still lands on the total. The rows go to `out`, since they are findings and not failures. They contain only fixed labels and numbers, so they need no `escapeControlCharacters`, unlike the problem descriptions, which may carry file names.

`checkLibrary` and `repairLibrary` keep their signatures, and `LibraryTool` goes on returning their statuses unchanged. The request that both receive is also what Check Library in the window uses, so the table will probably appear there too. That seems right, because the window's user has the same question. It is worth a look whether that view treats each line as a problem, as the heading and the rows would then need to be told apart.

A test should pin down four things. A check with two kinds prints both rows, in enum order, ahead of an unchanged total. A check with several problems of a single kind prints no "By kind:" at all. A repair that mends one kind and leaves another shows both columns, and their sums equal the numbers in the closing line. Finally, a repair that replaces the database and then mends something else shows the "lost database" row with 1 mended and 0 left, while one that only replaces the database shows no table.

@@ -5,8 +5,9 @@
  * gathers problems through problemsOf, which adds the decoding of every file when verify is set.
  * repairLibrary first replaces a lost database (recoverDatabase) and opens the library for
  * writing. It reports what opening mended, refills a rebuilt database from the media files, then
- * mends each remaining problem, counting those mended and those left. In both, the database is
- * dealt with before Library::open reads it.
+ * mends each remaining problem, counting those mended and those left. Both break their total down
+ * by kind when it covers more than one (printBreakdown). In both, the database is dealt with
+ * before Library::open reads it.
  */
 #include "library/tool/CheckCommand.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace decant::library {
 namespace {
@@ -35,6 +39,93 @@
 QString noProblems(qsizetype tracks) {
     return QCoreApplication::translate("decant::CheckCommand", "No problems in %n track(s).",
                                        nullptr, int(tracks));
+}
+
+// What a repair came to for the problems of one kind.
+struct RepairCount {
+    qsizetype mended = 0;
+    qsizetype left = 0;
+};
+
+// Ordered, so that the kinds are printed as LibraryProblem::Kind declares them.
+using RepairsByKind = std::map<LibraryProblem::Kind, RepairCount>;
+
+// A label to stand before a count, so it needs no plural forms.
+QString labelOfKind(LibraryProblem::Kind kind) {
+    using Kind = LibraryProblem::Kind;
+    switch (kind) {
+    case Kind::InterruptedImport:
+        return QCoreApplication::translate("decant::CheckCommand", "interrupted imports");
+    case Kind::HalfWrittenFile:
+        return QCoreApplication::translate("decant::CheckCommand", "half-written files");
+    case Kind::OrphanedFile:
+        return QCoreApplication::translate("decant::CheckCommand", "files no track lists");
+    case Kind::MissingFile:
+        return QCoreApplication::translate("decant::CheckCommand", "tracks whose file is missing");
+    case Kind::DuplicateTrack:
+        return QCoreApplication::translate("decant::CheckCommand", "duplicate tracks");
+    case Kind::UntaggedTrack:
+        return QCoreApplication::translate("decant::CheckCommand", "tracks without tags");
+    case Kind::TagsNotWritten:
+        return QCoreApplication::translate("decant::CheckCommand",
+                                           "files whose tags are out of date");
+    case Kind::DamagedFile:
+        return QCoreApplication::translate("decant::CheckCommand", "damaged files");
+    case Kind::LostTrack:
+        return QCoreApplication::translate("decant::CheckCommand", "lost tracks");
+    case Kind::BackupFailed:
+        return QCoreApplication::translate("decant::CheckCommand", "failed backups");
+    }
+    return {};
+}
+
+// Prints nothing for a single row, which would only repeat the total that follows.
+void printBreakdown(const QStringList& rows, QTextStream& out) {
+    if (rows.size() < 2) {
+        return;
+    }
+    out << QCoreApplication::translate("decant::CheckCommand", "By kind:") << '\n';
+    for (const QString& row : rows) {
+        out << "  " << row << '\n';
+    }
+}
+
+void printFoundByKind(const QList<LibraryProblem>& problems, QTextStream& out) {
+    std::map<LibraryProblem::Kind, qsizetype> counts;
+    for (const LibraryProblem& problem : problems) {
+        ++counts[problem.kind];
+    }
+    QStringList rows;
+    for (const auto& [kind, count] : counts) {
+        rows.append(QCoreApplication::translate("decant::CheckCommand", "%1: %2")
+                        .arg(labelOfKind(kind))
+                        .arg(count));
+    }
+    printBreakdown(rows, out);
+}
+
+// A replaced database and what opening dealt with have no kind, but are part of the totals, so
+// each has a row of its own and the rows add up to the closing line.
+void printRepairsByKind(const RepairsByKind& repairs, const RepairCount& opening, bool rebuilt,
+                        QTextStream& out) {
+    QStringList rows;
+    const auto addRow = [&rows](const QString& label, const RepairCount& count) {
+        if (count.mended == 0 && count.left == 0) {
+            return;
+        }
+        rows.append(
+            QCoreApplication::translate("decant::CheckCommand", "%1: %2 mended, %3 left")
+                .arg(label)
+                .arg(count.mended)
+                .arg(count.left));
+    };
+    addRow(QCoreApplication::translate("decant::CheckCommand", "lost database"),
+           RepairCount{rebuilt ? 1 : 0, 0});
+    addRow(QCoreApplication::translate("decant::CheckCommand", "found while opening"), opening);
+    for (const auto& [kind, count] : repairs) {
+        addRow(labelOfKind(kind), count);
+    }
+    printBreakdown(rows, out);
 }
 
 // If findLibraryProblems fails, its error comes back untouched and nothing is verified. If
@@ -155,6 +246,7 @@
             << '\n';
         return ToolSucceeded;
     }
+    printFoundByKind(*problems, out);
     out << problemsFound(problems->size()) << '\n';
     return ToolProblemsFound;
 }
@@ -191,6 +283,9 @@
         out << escapeControlCharacters(failed) << '\n';
         ++left;
     }
+    // The same counts once more, kept apart for the breakdown printed at the end.
+    const RepairCount opening{library.openingRepairs().size(), library.openingFailures().size()};
+    RepairsByKind repairs;
     if (rebuilt) {
         // Only a replaced database is refilled from the files' tags. The lines this prints are not
         // added to the mended count.
@@ -218,10 +313,13 @@
         // replaced the database.
         const Repair result = repairLibraryProblem(library, problem, rebuilt);
         out << escapeControlCharacters(result.description) << '\n';
+        RepairCount& ofKind = repairs[problem.kind];
         if (result.mended) {
             ++mended;
+            ++ofKind.mended;
         } else {
             ++left;
+            ++ofKind.left;
         }
     }
     // Nothing was mended or left, so the result is reported as check would report it.
@@ -238,6 +336,7 @@
         // is printed.
         static_cast<void>(library.backUp());
     }
+    printRepairsByKind(repairs, opening, rebuilt, out);
     out << QCoreApplication::translate("decant::CheckCommand", "%n problem(s) mended, %1 left.",
                                        nullptr, int(mended))
                .arg(left)
